On the calculation sheet, the line comparing the moment of the factored loads about the origin with that of the reactions covers only the active set of loads. For a job with several combinations it does not say which combination the two figures belong to. Another combination can be out of balance without the sheet showing it. For such jobs, the line should name the combination its figures belong to. It should then give the largest out-of-balance moment over all the combinations, with that combination's name and its two moments. For jobs with one set of loads, the line must read exactly as it does today.

The line produced by momentBalanceLine is an equilibrium check for whoever signs the sheet. It sums the moment of the factored loads about the origin, sums the moment of the reactions about the same point, and prints both. Today the loads come from forEachLoad, which walks the active set, and the reactions come from job.results(), which is also the active set's. That is one combination out of however many the job holds.

For a job with a single set of loads that is the whole story. For a job with several, two things are missing. The text does not say which combination its figures belong to, so the reader cannot match them to the rest of the sheet. Nothing is said about the other sets either, so a set whose reactions do not answer its loads goes unnoticed as long as the active one balances.

Before comparing anything I have to settle the signs, because "difference" is an easy mistake here. The loads are summed as x Fy - y Fx with Fy upwards. The reactions are turned into the same axes by negating H and V, and the clockwise M is subtracted. Both figures are therefore anticlockwise positive moments of forces acting on the frame. In equilibrium they cancel, so they have equal size and opposite sign. The out-of-balance moment is the absolute value of their sum, not of their difference.

An example makes this concrete. Take a horizontal member from the origin to x = 4 m, with a support at each end and a factored downward load of 60 kN at x = 2 m. The loads give 2 × -60 = -120 kNm. Each support pushes up with 30 kN, so V is -30, fy is 30, and the support at x = 4 m gives 4 × 30 = 120 kNm. The sum is 0, whereas subtracting one from the other would report 240 kNm for a perfectly balanced frame.

Now suppose that load belongs to ULS 1, the active set, and ULS 2 puts 48 kN at the same point. ULS 2's loads give -96 kNm. If its reaction at x = 4 m comes out as 23.9 kN instead of 24 kN, the reactions give 95.6 kNm and 0.4 kNm is left over. The present line prints -120.000 and 120.000 and stops there. The new line prints the same two figures, says that they are the moments of combination ULS 1, and adds that of all 2 combinations the largest out-of-balance moment is 0.400 kNm, in ULS 2, with loads -96.000 kNm and reactions 95.600 kNm.

The job arrives as a const reference, so I cannot switch the active set and call the present code once per set. I would not want to anyway, because a report that moves the active set changes what every later reader of job.results() sees. The model already offers what is needed without mutation: loadSets() for the factors and resultsOf(i) for each set's reactions.

The loads are the awkward part, because forEachLoad is tied to the active set. The cleanest home for a walk over a chosen set is probably beside forEachLoad itself, but that header serves other code, and this need is local to the balance. So I write a small walk here that hands the active set straight to forEachLoad and repeats the same order for any other set: the member tables' loads with the factor of case 1, then the later cases' loads. Both use factorOf with the member number, so a span that an arrangement leaves unloaded gets its own factor.

Delegating for the active set also keeps the leading figures safe. They are formed by the same walk and the same arithmetic as now, and the case with no set formed yet still reaches forEachLoad. The sum itself stays where it is. It takes the set as a parameter, and the reaction sum takes the results as a parameter, so the per-set figures and the active ones cannot drift apart in their sign conventions.

I considered listing the moments of every combination. The function returns one string, which the calculation sheet adds as one line, and patterned combinations can expand into many arrangements, so a full list would make an unreadable paragraph. The worst set is what a checker needs. If the largest out-of-balance moment is negligible, all the others are at least as good, and if it is not, the name says where to look.

Ties and near-ties need a rule. I keep the first set found with the largest value, so the text is deterministic for equal values. When every set balances to the printed precision, the line still names one set with 0.000 kNm. That is a useful statement, because it says that the whole job has been compared and not only the active set.

A moment that is not finite needs care, because a comparison with NaN is always false and such a set would silently lose to a healthy one. I count it as infinitely far out of balance, so it is the set that gets named. The three figures for the worst set go through number with three decimals. The remainder is formed before rounding, so it can differ by 0.001 from what a reader gets by adding the two printed moments.

There is one limit on interpretation. In a second-order run the reactions probably answer loads on the displaced frame, whereas this sum uses the coordinates held in job.X and job.Y. A remainder there can therefore be the effect of the displacements and not an error. The figures printed today have the same property, so I do not try to correct for it, and the wording says "out-of-balance moment" without calling it a fault. I also rely on every set having been solved by the time the sheet is written, which still has to be checked against the calculation stage.

The extra text depends on severalLoadSets(). With one set, or none formed yet, the function returns the present sentence character for character. With several, that sentence still comes first and unchanged, and the additions follow its full stop, so anything that looks for the opening or the two figures still finds them. The comment at the top of the source, which says that the balance reads the active set's results only, becomes false and has to be reworded.

A test should pin down the single-set text exactly, then build a job with two sets where the second one's reactions are deliberately off, and expect the active set's name, the count of 2, the second set's name and its remainder. A balanced pair should give 0.000, which guards the sign rule: a subtraction in place of the sum fails there at once. Cases with a later case's load on a member and with an unloaded span are also worth having, since they exercise the part of the walk that forEachLoad does not cover for a set that is not active.

@@ -4,7 +4,9 @@
  * modulus, and a line comparing the moment of the factored loads about the origin with that of the
  * reactions. Concrete and steel jobs get different material sentences. Whether the loads come from
  * the job's own cases or from one load factor changes both the loading sentence and how each load
- * is factored in the balance, which reads the active set's results only.
+ * is factored in the balance. The balance line states the active set's moments; where a job has
+ * several sets of loads it also names the active one and the set furthest out of balance, each
+ * set's loads being compared with that set's own reactions.
  */
 #include "report/DesignBasis.h"
 
@@ -17,6 +19,9 @@
 #include "report/ExactCheckReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -33,6 +38,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+/// The moments about the origin of one set of loads and of its reactions, kNm, both
+/// anticlockwise positive.
+struct OriginMoments {
+    double loads = 0;
+    double reactions = 0;
+
+    /// What is left of the two together: in equilibrium they cancel. A moment that is not a
+    /// finite number counts as infinitely far out of balance.
+    double outOfBalance() const
+    {
+        const double left = std::fabs(loads + reactions);
+        return std::isfinite(left) ? left : std::numeric_limits<double>::infinity();
+    }
+};
+
+/// Calls visit(load) for each load of member m in the given set, in forEachLoad's order; the
+/// active set, or none, is left to forEachLoad itself.
+template <class Visit>
+void forEachLoadOfSet(const FrameJob& job, const LoadSet* set, int m, Visit&& visit)
+{
+    if (!set || set == job.activeLoadSet()) {
+        forEachLoad(job, m, visit);
+        return;
+    }
+    if (const auto first = set->factorOf(1, m)) forEachTableLoad(job, m, *first, visit);
+    job.CaseLoadsByMember.forMember(m, [&](std::size_t i) {
+        const CaseLoad& stored = job.Loading.loads[i];
+        const auto factor = set->factorOf(stored.loadCase, m);
+        if (!factor) return;
+        MemberLoad load;
+        load.uniform = stored.uniform;
+        load.value = stored.value;
+        load.direction = stored.direction;
+        load.distance = stored.distance;
+        load.factor = *factor;
+        visit(static_cast<const MemberLoad&>(load));
+    });
 }
 
 } // namespace
@@ -109,7 +153,10 @@
     return t;
 }
 
-std::string momentBalanceLine(const FrameJob& job)
+namespace {
+
+/// The moment about the origin of the factored loads of a set (the active one's where none is given).
+double loadMomentAboutOrigin(const FrameJob& job, const LoadSet* set)
 {
     // Forces in kN, coordinates in m; a load's moment is x Fy - y Fx with Fy upwards.
     const bool ownCases = !job.Loading.cases.empty();
@@ -121,7 +168,7 @@
         if (j1 < 1 || j1 > job.NJ) continue;
         const double x1 = job.X[j1], y1 = job.Y[j1], length = job.LENMM[m] / 1000.0;
         const double c = std::cos(job.AMSDEG[m] * Pi / 180.0), sn = std::sin(job.AMS[m]);
-        forEachLoad(job, m, [&](const MemberLoad& load) {
+        forEachLoadOfSet(job, set, m, [&](const MemberLoad& load) {
             // Own cases carry each load's combination factor; otherwise every load takes the job's
             // single factor.
             const double factor = ownCases ? load.factor : job.LoadFactor;
@@ -136,18 +183,60 @@
             if (load.direction == 2) loads -= y * force;
         });
     }
+    return loads;
+}
+
+/// The moment about the origin of the support reactions in one set's results.
+double reactionMomentAboutOrigin(const FrameJob& job, const FrameResults& results)
+{
     double reactions = 0;
     for (int j = 1; j <= job.NJ; ++j) {
         // Only joints whose SC equals 1 are counted as supports.
         if (job.SC[j] != 1) continue;
         // H positive to the left, V negative upwards, M clockwise positive.
-        const double fx = -job.results().ReactionH[j], fy = -job.results().ReactionV[j];
+        const double fx = -results.ReactionH[j], fy = -results.ReactionV[j];
         // The reaction moment is subtracted because it is clockwise positive while the sum is
         // anticlockwise positive.
-        reactions += job.X[j] * fy - job.Y[j] * fx - job.results().ReactionM[j];
-    }
-    return "Moment about the origin (anticlockwise positive) of the factored loads: " + number(loads, 3) +
-           " kNm; of the reactions: " + number(reactions, 3) + " kNm.";
+        reactions += job.X[j] * fy - job.Y[j] * fx - results.ReactionM[j];
+    }
+    return reactions;
+}
+
+/// The moments of set i's loads and of that set's own reactions.
+OriginMoments originMomentsOfSet(const FrameJob& job, std::size_t i)
+{
+    return {loadMomentAboutOrigin(job, &job.loadSets()[i]), reactionMomentAboutOrigin(job, job.resultsOf(i))};
+}
+
+/// What the balance line adds for a job with several sets of loads: the active set's name, and
+/// the set furthest out of balance (the first of equals) with its moments.
+std::string severalSetsBalance(const FrameJob& job)
+{
+    std::size_t worstSet = 0;
+    OriginMoments worst = originMomentsOfSet(job, 0);
+    for (std::size_t i = 1; i < job.loadSetCount(); ++i) {
+        const OriginMoments moments = originMomentsOfSet(job, i);
+        if (moments.outOfBalance() > worst.outOfBalance()) {
+            worstSet = i;
+            worst = moments;
+        }
+    }
+    return " These are the moments of combination " + job.loadSetName(job.activeLoadSetIndex()) + ". Of all " +
+           std::to_string(job.loadSetCount()) + " combinations, the largest out-of-balance moment is " +
+           number(worst.outOfBalance(), 3) + " kNm, in " + job.loadSetName(worstSet) + " (loads " +
+           number(worst.loads, 3) + " kNm, reactions " + number(worst.reactions, 3) + " kNm).";
+}
+
+} // namespace
+
+std::string momentBalanceLine(const FrameJob& job)
+{
+    const OriginMoments active{loadMomentAboutOrigin(job, job.activeLoadSet()),
+                               reactionMomentAboutOrigin(job, job.results())};
+    std::string line = "Moment about the origin (anticlockwise positive) of the factored loads: " +
+                       number(active.loads, 3) + " kNm; of the reactions: " + number(active.reactions, 3) + " kNm.";
+    if (job.severalLoadSets()) line += severalSetsBalance(job);
+    return line;
 }
 
 } // namespace kestro
